The commands stage of the sample promises that every flow command kind from 2 to 39 is in use, but its check only confirms that the stage loads and that the file matches what was loaded. If a character's flow is reworked and a kind drops out, the check still passes and the sample quietly stops covering that command. The check should also fail when a kind in that range appears in no character's flow, and it should print the number of each missing kind to standard error. The stage itself must stay as it is.

The opening comment states the purpose of this stage: every flow command kind from 2 to 39 is in use. Nothing enforces that. `CheckCommandsStage` loads the stage into `live`, requires `LoadStageFile` to return 1, and compares the file's bytes with `RecordImage(live)`. Both tests are about faithful storage. They say that what was written can be read back unchanged, and nothing about what was written.

That makes a lost kind easy to miss. Suppose someone simplifies a character and removes the only `kSword` command, which is kind 12. The writer saves a stage without it, the loader reads the same stage, the two images agree, and the present check returns true. With the new condition the same stage reaches a scan of its flows, the scan finds that 12 is unmarked, prints that number and returns false. For a stage in which each kind still occurs, the scan prints nothing and the result is what the first two tests already gave.

I want the scan to run on the stage read back and not on the one `WriteCommandsStage` builds. Saving and loading both validate commands, so the loaded stage is the one that tells what the sample really holds. Placing the scan last in the `&&` chain also means that it runs only once the load has succeeded and the bytes agree. A damaged file therefore gives the plain failure it gives today, without a misleading list of missing kinds after it.

The upper bound should come from the `Kind` enum and not from a literal 39. The enum numbers its members consecutively from `kWait = 1`, so one more enumerator after `kLoop` has the value 40 and serves both as the size of the table of marks and as the end of the loop. If a kind is later appended before that enumerator, the check asks for it without further work. The loop starts at `kStraight`, which is 2, because that is where the promised range begins. `kWait` can be marked, but its absence is not reported.

Which commands count needs some care. The promise is about flow commands, and the event commands that items run are a separate family with their own numbering, which is the flow kind less `kEventOffset`. A background command in an item's list is stored as kind 19 of that family, while the flow command is kind 34. Using `MainKind()` over everything would let an item's event stand in for a flow command and hide a gap. I therefore walk only characters' flows and mark a command only when its family is 0. A kind outside the enum is skipped before it can index the table.

Characters come from two lists: those placed on the stage and those in the stage's own palette, which summon commands can call. Both belong to what the stage exercises, so both are scanned. A command can also carry flows of its own, as the flow-change command does, and the walk descends into `cmd.flows` so that a kind used only there is counted. The loader caps the nesting depth, so the recursion is bounded for any stage that loaded.

A bare false would leave the maintainer comparing 38 kinds by hand, so each missing one is printed with its number to `stderr`. The loop continues after the first, because one rework can drop several kinds at once. I print numbers and not names because the enum has no table of names here, and a second list kept in step with it would be one more thing to get wrong. This needs `<cstdio>` and nothing else new.

The stage data, the writer and the part's registration stay untouched, so the saved file does not change. The part's own check pins down the normal case: the sample as generated should pass silently. To see the other side, one would temporarily take a kind's only command out of a flow and expect a failure naming that number. Leaving the same kind in an item's event list should not rescue it.

@@ -1,4 +1,5 @@
-// The sample's commands stage: every flow command kind from 2 to 39 in use.
+// The sample's commands stage: every flow command kind from 2 to 39 in use,
+// which the part's check confirms on the stage it reads back.
 // Walking enemies turn at the ledges of a platform and a step, jump and
 // shoot; a charger runs at the hero and a flyer homes on it; a warper jumps
 // up, grows and changes its sheet; a summoner calls children, blocks and an
@@ -10,6 +11,7 @@
 // and shoots by keys and takes no damage, so the play always reaches the
 // clear.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
   kWait = 1, kStraight, kWalk, kCircle, kCharge, kHoming, kKeepOnScreen, kFreeze, kTurn, kJump, kShot, kSword,
   kSummonBlock, kSummonChara, kSummonItem, kFlowOp, kStageClear, kGameWait, kMessage, kWarp, kSetTarget,
   kStatus, kState, kVanish, kGetItem, kGraphic, kAnimeSet, kAnime, kEffect, kCharaEffect, kScreenEffect,
-  kPicture, kScreenColour, kBackground, kSound, kMusic, kCode, kArrange, kLoop
+  kPicture, kScreenColour, kBackground, kSound, kMusic, kCode, kArrange, kLoop,
+  kKindEnd  // one past the last kind
 };
 // Event kinds are the flow kinds from 17 on, less 15.
 constexpr int kEventOffset = 15;
@@ -372,13 +375,42 @@
   return stage.SaveFile(kCommandsStage);
 }
 
+// Marks in `used` the kind of every flow command in the flows, and in the
+// flows that a command carries itself. Event commands are another family
+// with its own numbers: they do not count.
+void MarkKinds(const std::vector<cEdFlow>& flows, std::vector<bool>& used) {
+  for (const cEdFlow& flow : flows) {
+    for (const cEdCmd& cmd : flow.cmds) {
+      if (cmd.family == 0 && cmd.kind > 0 && cmd.kind < kKindEnd) used[static_cast<std::size_t>(cmd.kind)] = true;
+      MarkKinds(cmd.flows, used);
+    }
+  }
+}
+
+// Whether the flows of the stage's characters, placed or in its palette,
+// use every kind from 2 on; names each missing one on the error output.
+bool UsesEveryKind(const cStageData& stage) {
+  std::vector<bool> used(kKindEnd, false);
+  for (const cEdChara& c : stage.placedCharas) MarkKinds(c.flows, used);
+  for (const cEdChara& c : stage.charaPalette) MarkKinds(c.flows, used);
+  bool all = true;
+  for (int kind = kStraight; kind < kKindEnd; ++kind) {
+    if (used[static_cast<std::size_t>(kind)]) continue;
+    std::fprintf(stderr, "commands stage: no flow uses command kind %d\n", kind);
+    all = false;
+  }
+  return all;
+}
+
+// The stage loads, its file holds what was loaded, and no kind is missing.
 bool CheckCommandsStage(SampleGame& game) {
   cStageData live, snapshot;
   cEdChara hero;
   DataContext context = game.context;
   context.liveStage = &live;
   DataContextScope scope(context);
-  return LoadStageFile(kCommandsStage, 0, &snapshot, &hero) == 1 && FileHolds(kCommandsStage, RecordImage(live));
+  return LoadStageFile(kCommandsStage, 0, &snapshot, &hero) == 1 && FileHolds(kCommandsStage, RecordImage(live)) &&
+         UsesEveryKind(live);
 }
 
 const SamplePartRegistrar registrar({46, "commands stage", WriteCommandsStage, CheckCommandsStage});
